While a runtime runs, the supervisor wakes every 50 ms just to look at its parent and the clock, because neither the parent's death nor the deadline raises an event it waits for. A run that lasts an hour costs tens of thousands of needless wakeups, and the executor's death is still noticed up to 50 ms late. The supervisor should sleep while nothing happens and react at once when the parent dies or the deadline passes, including a deadline that passes while the machine sleeps. Where the kernel refuses to help, today's 50 ms checking must remain.

The watch loop has four reasons to stop: the parent is gone, the deadline has passed, the runtime has exited, or a termination signal has arrived. The last two come through `SignalWatch`, so they end the wait immediately. The first two are only discovered by looking, which is why each wait is capped at `watchInterval`, 0.05 seconds. The comment at the start of the signal watch says as much: the parent and the deadline "have no event of their own".

That cap has two costs. With a deadline 3600 seconds ahead, the loop wakes about 72,000 times, and nearly every wakeup finds nothing. The latency is also tied to the interval: if the parent dies one millisecond after a wait begins, the loop sees it roughly 49 milliseconds later. Raising the constant reduces the first cost and worsens the second, so tuning it does not solve the problem.

What I want is for both missing ends to arrive where the loop already waits. `SignalWatch` does not expose its descriptor, so I cannot poll it together with a pidfd for the parent or a timerfd for the deadline without changing that class. Signals, however, already reach it. Linux can send a process a chosen signal when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`, and a POSIX timer can deliver a chosen signal when it expires. Both fit the existing wait without any new interface.

The choice of signal matters. SIGTERM looks natural for the parent's death, but the kernel ties that notification to the parent's thread that started the child, not to the whole process. If the executor starts the supervisor from a thread that later finishes, SIGTERM would make the loop end a healthy run. I therefore use SIGCHLD, which `SignalWatch` reports as `childChanged` and the loop does not treat as a reason to stop. The signal only wakes the loop, and the existing `getppid()` comparison still decides. When a thread of the executor ends, `getppid()` is unchanged and the loop simply waits again. The kernel then hands the supervisor to another thread of the executor, and the request stays in force for that one.

The deadline uses the same signal for the same reason. The comparison `now >= *deadline` remains the only judge, so a timer that fires a hair early through rounding does no harm: the loop computes the tiny remainder and waits for it. Coalescing is harmless as well. If the runtime's exit and the timer produce a single pending SIGCHLD, the next pass examines the parent, the clock and the child anyway.

The wait already ends at `*deadline - now`, so the timer may look redundant. It matters when the machine sleeps. `continuousSeconds()` keeps counting during sleep, while the timeout of an ordinary wait probably does not. Today the short cap hides this, but with long waits a deadline that passes during sleep would be noticed late. A timer on `CLOCK_BOOTTIME` counts the sleep and expires as soon as the machine resumes. I give it a relative duration, so the code does not depend on `continuousSeconds()` having the same zero point as that clock.

Order is the main race to consider. Both requests have to come after `SignalWatch::start()`, because a SIGCHLD that is neither blocked nor handled is discarded. They also have to come before the loop's first look at the parent and the clock. If the parent dies before the request is made, the first `getppid()` check finds it. If it dies afterwards, the signal stays pending until the wait takes it. The kernel changes the parent before it sends the signal, so a woken loop already reads the new value. Placing the calls directly ahead of the loop satisfies both conditions, and a call that is refused earlier never touches these process settings.

Either request can fail, for instance under a sandbox that filters system calls. Both helpers therefore return whether they succeeded, and the loop takes the long interval only when both did. Otherwise it uses 0.05 seconds, exactly as at present. I call both functions before combining the results, so a failed `prctl` does not prevent the timer from being set. I also rename the short constant to `pollInterval`, because it now describes only the fallback.

Even with both requests in place I keep a cap, `backstopInterval`, at 5 seconds. The supervisor exists so that a runtime does not outlive its executor, and I would rather not stake that on a single notification. Over an hour this gives about 720 wakeups instead of 72,000, which is cheap insurance. Dropping the cap altogether would save very little more.

The conversion to `itimerspec` needs some care. For 2.25 seconds it yields `tv_sec` 2 and `tv_nsec` 250000000. The fraction is rounded up, so that a very small positive duration does not become zero, which would disarm the timer instead of firing it. The result is limited to 999999999, the largest value the kernel accepts. A duration that is not positive returns false before any timer is created; the deadline has then already passed, and the first check in the loop ends the group.

Near the end of a run the arithmetic is as before. With a deadline of 90.0 and a reading of 89.98, the wait is 0.02 seconds under either interval. With a reading of 60.0 the present loop waits 0.05 seconds, while the new one waits 5 seconds unless something wakes it. The timer itself is never deleted after it is set, since the supervisor stays in this loop until `endGroup` and the process takes the timer with it.

A test should pin down that killing the executor's stand-in ends the group, that a short deadline does so too, and that a parent whose starting thread finishes while the process lives on does not lose its runtime. That third case separates SIGCHLD from the tempting SIGTERM. A timing bound well below 5 seconds on the first case would also show that the notification, and not the backstop, woke the loop.

@@ -1,6 +1,9 @@
 #include "executor/codex/CodexSupervisor.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr double watchInterval = 0.05;
+// How long the watch waits at most before it looks around again. Normally
+// every end it watches for wakes it at once, and the long interval is only a
+// backstop. When the kernel does not announce the parent's death or the
+// deadline, the watch has to look for them itself, at the short one.
+constexpr double backstopInterval = 5;
+constexpr double pollInterval = 0.05;
 constexpr double killPause = 0.5;
 
 // A decimal 32-bit integer with an optional sign, nothing else.
@@ -42,6 +50,39 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The parent's death and the deadline are made to arrive as SIGCHLD, which
+// SignalWatch takes without calling it a termination. The signal only wakes
+// the watch; whether it is time to end is still decided by looking at the
+// parent and the clock. Both functions need SIGCHLD blocked already (a
+// started SignalWatch), or the signal would be lost.
+
+// Has the kernel send SIGCHLD when the parent dies; false when it refuses.
+// The kernel ties this to the parent's thread that started this process, so
+// the signal also comes when only that thread ends. The parent's identifier
+// is then unchanged, and the request goes on for the thread that takes over.
+bool wakeOnParentDeath() { return prctl(PR_SET_PDEATHSIG, SIGCHLD) == 0; }
+
+// Has the kernel send SIGCHLD once seconds have passed, time the machine
+// sleeps included; false when it refuses or nothing is left to wait for. The
+// timer is kept until the process ends.
+bool wakeAfter(double seconds) {
+  if (!(seconds > 0)) return false;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGCHLD;
+  timer_t timer{};
+  if (timer_create(CLOCK_BOOTTIME, &event, &timer) != 0) return false;
+  // Rounded up: a value of zero would disarm the timer.
+  double whole = std::floor(seconds);
+  long nanoseconds = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(whole);
+  when.it_value.tv_nsec = std::min(nanoseconds, 999'999'999L);
+  if (timer_settime(timer, 0, &when, nullptr) == 0) return true;
+  timer_delete(timer);
+  return false;
 }
 
 [[noreturn]] void endGroup(pid_t group) {
@@ -72,8 +113,9 @@
   if (runtime.empty() || runtime.front() != '/') return 2;
 
   // Termination signals and the runtime's exit arrive on one descriptor, so
-  // the watch below wakes at once for them and every 50 ms for the parent and
-  // the deadline, which have no event of their own. A stray SIGHUP or SIGUSR1
+  // the watch below wakes at once for them. The parent's death and the
+  // deadline have no event of their own; once the runtime runs, the kernel is
+  // asked to announce them there too. A stray SIGHUP or SIGUSR1
   // must end the group like SIGTERM: left to its default it would end the
   // supervisor alone and leave the runtime running.
   auto signals = platform::SignalWatch::start();
@@ -98,6 +140,12 @@
     close(devNull);
   }
 
+  // Asked for before the watch first looks at the parent and the clock: what
+  // happened earlier is seen by that look, what happens later wakes the wait.
+  bool parentWakes = wakeOnParentDeath();
+  bool deadlineWakes = wakeAfter(*deadline - platform::continuousSeconds());
+  double interval = parentWakes && deadlineWakes ? backstopInterval : pollInterval;
+
   // The runtime is never reaped here: it stays a zombie until the group
   // ends, which keeps the group's identifier from being reused.
   while (true) {
@@ -105,7 +153,7 @@
     now = platform::continuousSeconds();
     if (now >= *deadline) break;
     if (child->hasExited()) break;
-    double wait = std::min(watchInterval, *deadline - now);
+    double wait = std::min(interval, *deadline - now);
     if (signals->wait(wait) == platform::SignalWatch::Event::termination) break;
   }
   endGroup(getpid());
